The panel's height and the model's hit test each rely on their own numbers for a row, the first section header and a later one. If one side is changed alone, the program still builds, the panel is sized for one layout and clicks are resolved against another. A mismatch in any of these three sizes should stop the build.

The list arithmetic is also written out twice, once for sections and once for the "Open in" destinations, and its worked example is only a comment. State the arithmetic once and have the example verified. Heights returned today must not change.

`PanelMetrics::height` multiplies the rows by `kRowHeight` and the headers by `kHeaderHeight`. It then adds a gap of `kFirstHeaderGap` for the first header and `kLaterHeaderGap` for each further one, and finally `kListExtra`. `PanelMetrics::destinationsHeight` builds a second sum by hand from `kRowHeight`, `kDestinationHeader` and `kListExtra`. Both functions then repeat the same `std::min` against `kLargestHeight`. A change to how a list is composed therefore has to be made in two places, and nothing notices if one of them is forgotten.

The more serious weakness is the relation to the model. `PanelModel` declares its own `kRowHeight` of 44, `kFirstHeaderHeight` of 26 and `kHeaderHeight` of 34 for hit-testing, and its header says that these must match the list's geometry. The metrics split a header differently, into a height of 22 plus a gap of 4 or 12. The two descriptions agree today, but only because someone kept them in step. The same is true of the worked example inside `height`: it is correct, but a comment goes stale silently.

I want one `listHeight` for the content of a list and one `panelHeight` for the capped sum around it, both `constexpr` in the anonymous namespace. Being `constexpr` is what lets `static_assert` evaluate the very arithmetic that runs in the program. The public `height` is not `constexpr`, and neither is `topArea`, so `panelHeight` takes the top area as a number. For the model I compare differences: one more row, the first header, and a second header. That tests the result of the sum, so a mistake in the gap formula is caught as well as a changed constant. Comparing constants pairwise would miss the formula.

One alternative is to define one class's constants through the other's. That couples the two headers and reaches well beyond this calculation. Another is a unit test that compares them, but it reports the mismatch only when the tests run, whereas these values are all known to the compiler. `PanelModel`'s constants are public, and this source already needs the complete class for the overload that takes a model, so compile-time checks add no new dependency.

Take two headers and five rows without chips. The present lines give 220 + 44 + 16 + 8 = 288 for the list and 380 with the two bars. The new functions give the same 288 and 380, and the compiler now confirms both. With eight rows the uncapped sum is 512, and both versions return 475. Now suppose someone raises `kLaterHeaderGap` from 12 to 16. Under the present lines everything compiles and the first example becomes 384, while the model still counts 34 points for a later header. Under the new lines the second header adds 38, which differs from `PanelModel::kHeaderHeight`, and the build stops.

The destination list is simply a list with one header, so `destinationsHeight` can call `listHeight` with one header and at least one row. Two destinations with chips give 88 + 26 + 8 = 122 for the list and 242 for the panel, exactly as before. Zero destinations still count as one row and give 170 without chips. I also assert that `kDestinationHeader` equals what the first header adds, because the constant stays public and other code may still use it. The early return for an empty panel stays ahead of the calculation, and the header expression keeps its `headers > 0` condition, so unusual counts give what they give now.

Exact equality between doubles is safe in these assertions, because all the operands are small whole numbers that a double represents exactly. The runtime tests should keep pinning the public results: 380 and 475 for the two section examples, 170 for zero and one destination, and 242 for two destinations with chips. The agreement with the model needs no runtime test, since a mismatch no longer compiles. The opening comment has to say where the shared sum lives and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the panel's height from counts of headers and rows, and the menu's width from measured
- * text. Both list heights end in the same capped sum of list, top area and bottom bar; the
- * overload that takes the model merely counts what it shows and passes the counts on.
+ * text. Both list heights come from one sum over headers and rows, capped together with the top
+ * area and the bottom bar; the overload that takes the model merely counts what it shows and passes
+ * the counts on. The compiler checks that sum against the bands the model's hit test walks.
  */
 #include "Panel/PanelMetrics.h"
 
@@ -17,15 +18,38 @@
 constexpr double kKeyCapPadding = 8;
 constexpr double kNarrowestKeyCap = 18;
 constexpr double kKeyCapGap = 2;
+
+// The height of a list's content: its rows, its headers with the gap above each, and the extra space.
+constexpr double listHeight(std::int64_t headers, std::int64_t rows) {
+    const double gaps =
+        headers > 0 ? double(headers - 1) * PanelMetrics::kLaterHeaderGap + PanelMetrics::kFirstHeaderGap : 0;
+    return double(rows) * PanelMetrics::kRowHeight + double(headers) * PanelMetrics::kHeaderHeight + gaps +
+           PanelMetrics::kListExtra;
+}
+
+// The height of the panel around a list of that height, cut to the largest panel.
+constexpr double panelHeight(double list, double topArea) {
+    return std::min(PanelMetrics::kLargestHeight, list + topArea + PanelMetrics::kBottomBar);
+}
+
+// The model's hit test has constants of its own: what a row or a header adds here must be the band it
+// walks there, or a click lands on another row than the one drawn under it.
+static_assert(listHeight(0, 1) - listHeight(0, 0) == PanelModel::kRowHeight);
+static_assert(listHeight(1, 0) - listHeight(0, 0) == PanelModel::kFirstHeaderHeight);
+static_assert(listHeight(2, 0) - listHeight(1, 0) == PanelModel::kHeaderHeight);
+// The destination list's one header is a first header.
+static_assert(listHeight(1, 0) - listHeight(0, 0) == PanelMetrics::kDestinationHeader);
+
+// Two headers and five rows without chips: 220 + 44 + 16 + 8 = 288, and 92 for the two bars makes 380.
+// Eight rows would make 512, cut to 475.
+static_assert(listHeight(2, 5) == 288);
+static_assert(panelHeight(listHeight(2, 5), PanelMetrics::kTopArea) == 380);
+static_assert(panelHeight(listHeight(2, 8), PanelMetrics::kTopArea) == 475);
 }  // namespace
 
 double PanelMetrics::height(std::int64_t headers, std::int64_t rows, bool chips) {
     if (headers <= 0 && rows <= 0) return chips ? kEmptyHeightWithChips : kEmptyHeight;
-    const double gaps = headers > 0 ? double(headers - 1) * kLaterHeaderGap + kFirstHeaderGap : 0;
-    // Two headers and five rows without chips: 220 + 44 + 16 + 8 = 288, and 92 for the two bars
-    // makes 380. Eight rows would make 512, cut to 475.
-    const double list = double(rows) * kRowHeight + double(headers) * kHeaderHeight + gaps + kListExtra;
-    return std::min(kLargestHeight, list + topArea(chips) + kBottomBar);
+    return panelHeight(listHeight(headers, rows), topArea(chips));
 }
 
 double PanelMetrics::viewport(std::int64_t headers, std::int64_t rows, bool chips) {
@@ -33,8 +57,8 @@
 }
 
 double PanelMetrics::destinationsHeight(std::int64_t destinations, bool chips) {
-    const double list = double(std::max<std::int64_t>(destinations, 1)) * kRowHeight + kDestinationHeader + kListExtra;
-    return std::min(kLargestHeight, list + topArea(chips) + kBottomBar);
+    // One header, and a row even when there is no destination.
+    return panelHeight(listHeight(1, std::max<std::int64_t>(destinations, 1)), topArea(chips));
 }
 
 double PanelMetrics::height(PanelModel& model) {
